When the model commands the monsters and one of its orders cannot be carried out, the model never learns of it. The cell may be taken or outside the map, the target cell empty, the action unknown, the monster's ID missing, or the monster may already have acted. The log sent with its next request does not mention the lapse, so the model can repeat the same useless order round after round. Record in the model's own battle log which orders lapsed and why, without letting a rambling reply flood that log. The player's log and the fight itself stay as they are.

A round commanded by the model runs through ApplyAIMoves, which takes the returned moves one after the other. Each move either changes something in the battle or silently does not. What interests me is the second group, because the model is asked again in the next round and has to plan with what it knows by then.

What it knows of earlier rounds comes from FAIBattleLog, which MoveMonstersByAI copies into Thread->BattleLog before the worker starts. The worker writes its snapshot into the prompt, so a line in FAIBattleLog is the natural way to tell the model something. The player's text goes to FBattleLog, a separate list.

At present a lapsed order leaves no explicit trace for the model. A blocked move sets Free to false and the branch ends there. A melee order whose cell holds no member, and a range order that finds nobody in line, fall through their if without an else. An action outside the three known words matches no branch. A second order for the same monster reaches continue at once. An ID without a monster writes "Missing Monster: " and the number, but only to FBattleLog.

Take two monsters, where the one with ID 2 is ordered to move to (4,3) while the other, alive, stands on (4,3). Today Free becomes false in the loop over FMonsterParty->Monsters, the position of monster 2 stays as it was, and the only text is the line " MonsterID: 2 Action: move" in FBattleLog. The code gives the model no reason, so it may well order the same step again. With the new code the outcome on the grid is identical, but FAIBattleLog also gets "Order not carried out: player ID 2 move X:4 Y:3: another player stood there".

A second example is a melee order at (6,6) for ID 9 when no monster has that number. Today FBattleLog gets "Missing Monster: 9" and the loop goes on. Afterwards that still happens, and the model's log also gets "Order not carried out: player ID 9 melee X:6 Y:6: no player in the battle had this ID". The word player is deliberate: the prompt calls the monsters players and the party members adversaries, so the reasons use the same words. Those that say who stood where are in the past tense because the model reads them a round later, when the cells may be occupied differently.

One alternative is to repair the orders instead: push a blocked monster to a neighbouring cell, or hand it to the built-in rules. I decide against that, because the loop states that a blocked or unknown action uses up the monster's round, and changing that would change how fights go. Telling the model leaves the rules alone and lets it correct itself. Writing the reasons to FBattleLog would be another way, but that is the player's log, and remarks about IDs and cells would be noise there.

The blocking test for a move needs a reason instead of a yes or no, so the boolean Free becomes a text, Blocked, that is empty when the cell is free. The conditions stay the same: the grid's edge, a living member on the cell, a living monster on the cell. If several apply, the last one found supplies the reason, which is harmless because any one of them blocks the step. The monster itself is also in the list it is compared with, so an order to move to its own cell is blocked today as well. That case gets its own wording, since "another player stood there" would be false.

For melee, GetCharacterAt returns null both when another monster holds the cell and when nobody is there. I tell these apart afterwards with OnGrid and IsOtherMonsterAt, both of which the engine already has. The helper itself keeps its signature, so the header does not change.

For range, the own cell and a cell outside the map are cheap to recognise. Beyond those, GetCharacterInLine reports only that it found nobody, so the text names both possibilities: no adversary in that line, or another player in the way. Splitting them would mean walking the line a second time or adding an out-parameter to a declared member. The combined reason is still enough for the model to choose another target or position.

The model's reply is free text, so its size matters. FAIBattleLog goes whole into the next snapshot, and a reply that lists hundreds of invented IDs would otherwise inflate the next request. The lapses are therefore collected for the round in a small local class that drops identical lines and stops at 12. An unknown action is not quoted either, since it may be any text of any length. The line then carries only the ID and the sentence that the action must be move, melee or range.

Collecting first also settles the order. AddAILine prepends, and the thread's log is documented as newest line first, so adding the collected lines after the loop in the order they arose puts the last lapse on top. They come after whatever LogMonsterAction records for the orders that succeeded. The exact interleaving with those is lost, but each line names its own ID and, for a known action, its cell, so it can be read alone.

The round without any moves needs nothing new. It goes to MoveMonsters, there are no orders that could lapse, and the collector exists only in the branch where FBattleMoves holds something. A cancelled round reaches ApplyAIMoves with an empty list and so adds nothing either. The comment on the melee branch does need a correction, because it says that a lapsed attack leaves just the action line in the log, which from now on is true only of the player's log.

Since the engine exposes AIBattleLog, the visible difference for other code is that this list can hold the new lines after a model round. I assume that nothing depends on a lapsed order leaving that list untouched, but this should be checked against the existing battle tests. BattleLog gets the same lines as before, and positions and attacks follow the same conditions.

Tests can drive a model round with a prepared reply and read AIBattleLog. They should pin a reason for a taken cell, a cell off the map, an empty melee target, a range order at the monster's own cell, an unknown action, a second order and a missing ID. Another test should send more than 12 different bad orders and expect exactly 12 of these lines, and one should repeat the same bad order and expect no duplicate. A successful move should add no line starting with "Order not carried out". It is also worth asserting that BattleLog contains none of these lines, since keeping them from the player is part of the intent.

@@ -12,6 +12,47 @@
 #include "world/party.h"
 
 #include <set>
+
+namespace {
+
+// The most lapsed orders of one round that the model is told about. Its log goes whole into the
+// next request, so a reply full of useless orders must not fill it.
+constexpr int cMaxLapsedOrders = 12;
+
+// Reasons given for more than one action. The prompt calls the monsters players and the party
+// members adversaries, and so do the reasons.
+const QLatin1String cOutsideMap("the cell is outside the map");
+const QLatin1String cAnotherPlayer("another player stood there");
+
+bool IsKnownAction(const QString& Action) {
+    return Action == QLatin1String("move") || Action == QLatin1String("melee") || Action == QLatin1String("range");
+}
+
+QString OrderText(const TBattleMove& Move) {
+    const QString Player = QStringLiteral("player ID ") + QString::number(Move.ID);
+    // Any other action is free text of any length; it is not repeated to the model.
+    if (!IsKnownAction(Move.Action))
+        return Player;
+    return Player + QLatin1Char(' ') + Move.Action + QStringLiteral(" X:") + QString::number(Move.X) +
+           QStringLiteral(" Y:") + QString::number(Move.Y);
+}
+
+// The orders of one model round that came to nothing, as lines for the model's own log.
+class TLapsedOrders {
+public:
+    void Add(const TBattleMove& Move, const QString& Reason) {
+        const QString Line =
+            QStringLiteral("Order not carried out: ") + OrderText(Move) + QStringLiteral(": ") + Reason;
+        if (FLines.size() < cMaxLapsedOrders && !FLines.contains(Line))
+            FLines << Line;
+    }
+    const QStringList& Lines() const { return FLines; }
+
+private:
+    QStringList FLines;
+};
+
+} // namespace
 
 // Builds a snapshot of both sides and hands it to a worker, so the true result means only that the
 // round is under way. ApplyAIMoves finishes it later. On false nothing has started and the caller
@@ -47,6 +88,7 @@
     Thread->BattleMap = MainMap.TheMap;
     Thread->PlayerPos = FMonsterPos;
     Thread->Adversaries = FAdvesaryPos;
+    // This log also tells the model which of its earlier orders lapsed, and why (see ApplyAIMoves).
     Thread->BattleLog = FAIBattleLog;
     Thread->Timeout = ModelTimeout;
     // Without the data module the worker keeps whatever model and key it was constructed with.
@@ -90,16 +132,20 @@
     if (!FBattleMoves.empty()) {
         FBattleLog << QStringLiteral("*** AI Round ***");
         std::set<const TMonster*> Acted;
+        TLapsedOrders Lapsed;
         for (const TBattleMove& Move : FBattleMoves) {
             TMonster* Monster = GetMonsterByBattleID(Move.ID);
             // The number may be invented, or belong to a dead monster that a clock tick has
             // already erased. The remaining moves are still carried out.
             if (!Monster) {
                 FBattleLog << QStringLiteral("Missing Monster: ") + QString::number(Move.ID);
+                Lapsed.Add(Move, QStringLiteral("no player in the battle had this ID"));
                 continue;
             }
-            if (Acted.count(Monster))
+            if (Acted.count(Monster)) {
+                Lapsed.Add(Move, QStringLiteral("a player acts only once a round"));
                 continue;
+            }
             // The monster counts as having acted before its move is examined, so a blocked or
             // unknown action uses up its round too. With two moves for ID 2, the second is
             // skipped.
@@ -109,30 +155,54 @@
             if (Move.Action == QLatin1String("move")) {
                 // The grid's edge holds for the model as for everyone; terrain and
                 // distance are the model's own rules.
-                bool Free = OnGrid(Move.X, Move.Y);
+                QString Blocked; // why the cell cannot be entered; empty when it is free
+                if (!OnGrid(Move.X, Move.Y))
+                    Blocked = cOutsideMap;
                 for (const TBaseCharacter* Member : FParty->Characters())
                     if (IsAlive(Member->HitPoints) && Member->X == Move.X && Member->Y == Move.Y)
-                        Free = false;
+                        Blocked = QStringLiteral("an adversary stood there");
                 // Positions are read as they stand now, so earlier moves in the list count. If one
                 // monster leaves (3,3) for (4,3), a later one may enter (3,3) but not (4,3).
                 for (const auto& Other : FMonsterParty->Monsters)
                     if (IsAlive(Other->HitPoints) && Other->X == Move.X && Other->Y == Move.Y)
-                        Free = false;
-                if (Free) {
+                        Blocked = Other.get() == Monster ? QLatin1String("the player already stood there")
+                                                         : cAnotherPlayer;
+                if (!Blocked.isEmpty()) {
+                    Lapsed.Add(Move, Blocked);
+                } else {
                     Monster->X = Move.X;
                     Monster->Y = Move.Y;
                     LogMonsterAction(Monster, MovedText(Monster->Title, Move.X, Move.Y), nullptr);
                 }
             } else if (Move.Action == QLatin1String("melee")) {
                 // X and Y name the target's cell here, not a destination. If no member is found
-                // there, the attack lapses with just the action line in the log.
+                // there, the attack lapses with just the action line in the player's log; the
+                // reason goes to the model's.
                 if (TBaseCharacter* Member = GetCharacterAt(Move.X, Move.Y, Monster))
                     LogMonsterAction(Monster, Monster->Attack(Member->ID), Member);
+                else if (!OnGrid(Move.X, Move.Y))
+                    Lapsed.Add(Move, cOutsideMap);
+                else if (IsOtherMonsterAt(Move.X, Move.Y, Monster))
+                    Lapsed.Add(Move, cAnotherPlayer);
+                else
+                    Lapsed.Add(Move, QStringLiteral("no adversary stood there"));
             } else if (Move.Action == QLatin1String("range")) {
                 if (TBaseCharacter* Member = GetCharacterInLine(Move.X, Move.Y, Monster))
                     LogMonsterAction(Monster, Monster->AttackAtRange(Member->ID), Member);
+                else if (Move.X == Monster->X && Move.Y == Monster->Y)
+                    Lapsed.Add(Move, QStringLiteral("a player cannot shoot at its own cell"));
+                else if (!OnGrid(Move.X, Move.Y))
+                    Lapsed.Add(Move, cOutsideMap);
+                else
+                    Lapsed.Add(Move,
+                               QStringLiteral("no adversary stood in that line, or another player was in the way"));
+            } else {
+                Lapsed.Add(Move, QStringLiteral("the action must be move, melee or range"));
             }
         }
+        // Each line goes to the top of the model's log, so the last lapse is read first.
+        for (const QString& Line : Lapsed.Lines())
+            AddAILine(Line);
     } else {
         // The player reads why the model's round became the usual one; a round
         // the player gave up is no news.
